In Kampvindu::UtformFelles, the lines that the shared controls stand on exist only as repeated numbers. The left edge of the labels, the left edge of the boxes, the row tops and the box height are typed out again for control after control, so moving a row or a column means finding every copy. Which games are offered is also decided apart from the list of games. State each of these shared positions once, and keep each game's availability with its entry in the list. Both match windows must look exactly as they do today.

UtformFelles places the controls that both match windows share, and it does so with absolute twips in each call. The numbers follow a clear pattern, but the code does not say so. The four referee rows have tops of 480, 870, 1260 and 1650, which is a start of 480 and a step of 390. Each top is written once for the label and once for its box, and the first two are written again for Text5 and Text6. The referee grid MSFlexGrid2 also starts at 480, level with the first row.

The columns have the same problem. The label edge 4260 is used for the four referee labels, for Label7 and for the left side of MSFlexGrid1. The box edge 5340 is used for Text4, Text1, Text2 and Text3, and once more as the starting value of left for the check boxes. The height 315 appears in every text box that is moved here. If one copy is missed when a column is moved, the code still compiles and one control simply stands out of line.

The games have a smaller version of this weakness. The spill table names each check box, its label and its caption, but whether a game is offered is settled after the loop, in a separate list that names SSCheck3, Label10, SSCheck4 and Label11 again. Offering a game therefore means taking two pointers out of that second list, and it is easy to take only one and leave a label without its check box.

I want the shared lines to be named constants in an unnamed namespace in this file, with a small constexpr function that gives the top of a row from its number. The header does not need to know about them, because nothing outside this function uses them here. I keep the constants to values that several controls really share. Widths such as 735 or 2800, and the tops 2100, 2520 and 2940, stay as literals where they are used, because a name for a number with a single meaning in a single place would only add reading.

For the referee boxes, constants alone would still leave eight nearly identical calls. The games already use a local struct, an array and a loop, so I follow that form: one entry holds the label, the caption, the box and the box width, and the loop counts the rows. The width has to be in the entry because Text4 is 735 wide while the other three boxes are 2100. Text5 and Text6 stay as two direct calls, since their labels are placed by each window with its own captions, and they take their tops from rows 0 and 1.

For the games I add a bool to the existing struct instead of keeping the second list. The loop hides both the check box and its label when the bool is false. It leaves offered games alone and does not set them visible, because the present code never touches their visibility either. A hidden game still takes its 1260 twips in the row, as it does now, so the positions of all four stay the same.

Take the Klubb/Lag row as an example. Today Label5 is given left 4260 and top 1650, and Text3 is moved to 5340, 1650 with width 2100 and height 315. With the table it is row 3, so the top is 480 + 3 * 390 = 1650, and the two columns and the height come from constants with the same values. For Fotball, left is 5340 + 2 * 1260 = 7860 both before and after, and SSCheck3 and Label10 both end up hidden.

The gain shows when the spacing changes. With a step of 420 instead of 390, the rows would start at 480, 900, 1320 and 1740, and the last box would end at 2055, still above the check boxes at 2100. Today that takes seven changed numbers: the labels and boxes of three rows, and Text6. Afterwards it takes one in this file. It is not the whole job, though: Dommer and Dommer2 pass 480 and 870 themselves for the labels beside Text5 and Text6, and Dommer also uses 1260 and 1650, so those calls would have to follow.

The order of the calls matters little, but I keep it close to today's. Each referee label is still placed just before its box, and the controls to be hidden are hidden in the same sequence, only now within the loop. The comment that spells out 6600, 7860 and 9120 has to go, because those figures would become false as soon as the box edge moves. The comment about the federation's games belongs above the table, where the choice is now made.

A test should pin down the geometry as literal numbers, not through the constants. Useful checks are Text4 at 5340, 480 with width 735, Text3 at top 1650, Text6 at 8940, 870, and MSFlexGrid1 at left 4260 with the width that was passed in. It should also check that SSCheck1 and SSCheck2 stay visible with their labels, while SSCheck3 and SSCheck4 are hidden together with Label10 and Label11.

@@ -22,6 +22,18 @@
 
 } // namespace kamper
 
+namespace {
+
+// The lines that several of the shared controls stand on, in twips.
+constexpr int kInnholdTopp = 480, kRadavstand = 390;           // the first row of boxes; from row to row
+constexpr int kLedetekstVenstre = 4260, kBoksVenstre = 5340;   // the labels; the boxes beside them
+constexpr int kBoksHoyde = 315;
+
+// The top of a row of boxes, the first being row 0.
+constexpr int radTopp(int rad) { return kInnholdTopp + rad * kRadavstand; }
+
+} // namespace
+
 // Only the match grid's width differs between the windows, so it comes in as kampgridBredde;
 // everything else is fixed here.
 void Kampvindu::UtformFelles(int kampgridBredde) {
@@ -39,46 +51,50 @@
     Label1.SetFont(tittel);
     Label1.SetForeColor(0x800000);
 
-    MSFlexGrid2.Move(120, 480, 3960, 4560);
+    MSFlexGrid2.Move(120, kInnholdTopp, 3960, 4560);
     MSFlexGrid2.AccessibleName = "Dommere";   // below the window's heading, with no label of its own
     Knapp(SSCommand6, 120, 5100, 1280, 400, "Sortèr på nr");
     Knapp(SSCommand10, 1460, 5100, 1280, 400, "Sortèr på navn");
     Knapp(SSCommand11, 2800, 5100, 1280, 400, "Sortèr på kamper");
 
-    // Referee boxes to the left, tournament boxes to the right.
-    Ledetekst(Label2(0), 4260, 480, 1020, "Nr.:");
-    Text4.Move(5340, 480, 735, 315);
-    Ledetekst(Label2(1), 4260, 870, 1020, "Fornavn:");
-    Text1.Move(5340, 870, 2100, 315);
-    Ledetekst(Label3, 4260, 1260, 1020, "Etternavn:");
-    Text2.Move(5340, 1260, 2100, 315);
-    Ledetekst(Label5, 4260, 1650, 1020, "Klubb/Lag:");
-    Text3.Move(5340, 1650, 2100, 315);
-    Text5.Move(8940, 480, 2800, 315);
-    Text6.Move(8940, 870, 2800, 315);
+    // Referee boxes to the left, a row each; tournament boxes to the right on the first two rows.
+    struct Felt { forms::Label* navn; const char* caption; forms::TextBox* boks; int bredde; };
+    const Felt felter[] = {{&Label2(0), "Nr.:", &Text4, 735}, {&Label2(1), "Fornavn:", &Text1, 2100},
+                           {&Label3, "Etternavn:", &Text2, 2100}, {&Label5, "Klubb/Lag:", &Text3, 2100}};
+    int rad = 0;
+    for (const Felt& f : felter) {
+        const int topp = radTopp(rad++);
+        Ledetekst(*f.navn, kLedetekstVenstre, topp, 1020, f.caption);
+        f.boks->Move(kBoksVenstre, topp, f.bredde, kBoksHoyde);
+    }
+    Text5.Move(8940, radTopp(0), 2800, kBoksHoyde);
+    Text6.Move(8940, radTopp(1), 2800, kBoksHoyde);
 
-    struct Spill { forms::SSCheck* boks; forms::Label* navn; const char* caption; };
-    const Spill spill[] = {{&SSCheck1, &Label8, "Boccia"}, {&SSCheck2, &Label9, "Curling"},
-                           {&SSCheck3, &Label10, "Fotball"}, {&SSCheck4, &Label11, "Håndball"}};
-    // Check boxes stand 1260 apart from 5340 (6600, 7860, 9120), each label 300 to the right of
-    // its box.
-    int left = 5340;
+    // This federation's matches are Boccia and Curling; the other two games are never offered.
+    struct Spill { forms::SSCheck* boks; forms::Label* navn; const char* caption; bool tilbys; };
+    const Spill spill[] = {{&SSCheck1, &Label8, "Boccia", true}, {&SSCheck2, &Label9, "Curling", true},
+                           {&SSCheck3, &Label10, "Fotball", false}, {&SSCheck4, &Label11, "Håndball", false}};
+    // Check boxes stand 1260 apart, the first in line with the referee boxes, each label 300 to the
+    // right of its box.
+    int left = kBoksVenstre;
     for (const Spill& s : spill) {
         s.boks->Move(left, 2100, 255, 255);
         Ledetekst(*s.navn, left + 300, 2085, 900, s.caption);
+        // A game that is not offered keeps its place in the row, hidden.
+        if (!s.tilbys) {
+            s.boks->SetVisible(false);
+            s.navn->SetVisible(false);
+        }
         left += 1260;
     }
-    // This federation's matches are Boccia and Curling; the other two games are never offered.
-    for (forms::Control* c : std::initializer_list<forms::Control*>{&SSCheck3, &Label10, &SSCheck4, &Label11})
-        c->SetVisible(false);
 
-    Ledetekst(Label7, 4260, 2520, 2300, "Turneringsdata for dommer : ");
-    Text7.Move(6600, 2520, 3600, 315);
+    Ledetekst(Label7, kLedetekstVenstre, 2520, 2300, "Turneringsdata for dommer : ");
+    Text7.Move(6600, 2520, 3600, kBoksHoyde);
     // Text7 is locked because it shows the referee's name as Fyll_Kampliste writes it, not for
     // typing.
     Text7.Locked = true;
 
-    MSFlexGrid1.Move(4260, 2940, kampgridBredde, 2580);
+    MSFlexGrid1.Move(kLedetekstVenstre, 2940, kampgridBredde, 2580);
     MSFlexGrid1.AccessibleName = "Kamper";
     // Both grids get no fixed columns and the same narrow font.
     for (forms::MSFlexGrid* g : {&MSFlexGrid1, &MSFlexGrid2}) {
